The simulator's state file can only be prepared by hand in hexadecimal. To start the device in another mode or at another latitude, one has to count digit pairs in the Config line and write the number little-endian. Let a line set one named field of Info, Config, Expert or ExpertWeather in plain decimal numbers, for instance `Config.Mode=2`, with a comma-separated list for a per-channel field. A line with an unknown field, the wrong number of values or a value outside the field's range is skipped whole. Existing files load as before, and saving keeps its format.

The loading loop in loadState knows a record only as a whole. It compares the key with "Info", "Config", "Expert" and "ExpertWeather", and hands the value to fromHexLine, which accepts nothing but the complete record in digit pairs. That suits a file the simulator wrote itself. It is a poor fit for someone who wants to start the simulator in a particular state, because the smallest change means finding the right digits in a long line.

Take the latitude. TConfig is packed, Lat is a signed 16-bit field at offset 27, and it counts tenths of a degree. To set 50.5 degrees I have to replace digits 55 to 58 of the Config value with F901, since 505 is 0x01F9 and the low byte comes first. If I slip and drop one digit, the length no longer matches, fromHexLine refuses the record and the whole Config line is ignored.

The knowledge needed for a readable form already exists. Each record in the device headers has a field table with the name, offset, kind, element count and range of every field. findField looks a name up by RecordKind, FieldDesc::holds checks a value against the range, and writeField stores it. So I do not need a second description of the records here, only a way from the key in the file to the record's kind and bytes.

I therefore put the four records into a small table built from a Records reference: key, RecordKind, data pointer and size. The loop looks up the part of the key before the dot, or the whole key when there is no dot. Without a dot the line goes to fromHexLine as it does now, and with a dot it goes to a new function that sets one field. The alternative is a further else-if with a second four-way comparison for the field form, but that would repeat the same names and let the two forms drift apart.

The Info branch currently decodes into a local TInfo and assigns it only on success. That detour is not needed, because fromHexLine decodes into its own buffer and reaches memcpy only when every digit pair is good. Passing the record's address directly gives the same result for good and bad lines alike, so Info can share the path of the other three.

With `Config.Mode=2`, the present comparisons find no match for the key "Config.Mode", so the line has no effect and Mode keeps the value it had. With the new lines, the name before the dot is "Config", findField returns the Mode field, its count is 1, 2 lies within 0 to 4, and Mode becomes 2. With `Config.Mode=7`, the lookup succeeds but holds(7) is false, so Mode stays as it was. That is also what happens to the line today, only now for a reason.

Per-channel fields need a notation. Appending a channel number to the name is possible, but then a reader has to know whether counting starts at 0 or 1. A comma-separated list avoids the question: `ExpertWeather.Balance` takes exactly twelve numbers in channel order. I parse and check the complete list before the first writeField, so a list of eleven, or one with a bad seventh number, leaves the array untouched. This matches the way fromHexLine treats a record. The numbers are the raw ones the record stores, so a latitude is written in tenths of a degree and a channel level as 0 to 4096. Spaces around the equals sign and the commas are trimmed in the field form, since people type them.

Lines take effect in file order. A field line below its record line changes that record, while one above it is overwritten when the record line loads. A field line with no record line works on the values the device already holds at that point, which are probably the defaults. I prefer this to collecting field lines and applying them last, because a repeated record line already follows the same rule, namely that the later one wins. The comment above loadState should say so.

The range check applies to field lines only. The hexadecimal lines stay unchecked, because they may hold whatever the simulator saved, and refusing them would change how existing files load. `Info.RowCount` is accepted as a field but has no lasting effect, since loadState sets the row count from the schedule at the end, just as it does for a hexadecimal Info line.

saveState keeps its output. Its caller writes the file when a state path is set, and the result is again one hexadecimal line per record, so typed field lines disappear at the first save. Their values survive inside the records, unless something has changed them since. I note this above the function, because someone who edits the file by hand could otherwise be surprised.

Tests should write small files and inspect records() after construction. One file sets `Config.Mode` alone, and one puts a full Config line before `Config.Lat=505` and expects only Lat to differ. Others try a value just outside its range, an unknown field name, and Balance lists of eleven and twelve numbers. A last case places the field line above its record line and expects the record line to win.

@@ -4,9 +4,14 @@
 #include "device/wire.h"
 
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace quenda::sim {
@@ -32,9 +37,47 @@
     return true;
 }
 
+// A record the file holds on one line: the key of that line, the kind whose field table names
+// the record's fields, and the record's bytes.
+struct SettingsRecord {
+    const char* key;
+    RecordKind kind;
+    void* data;
+    int size;
+};
+
+std::array<SettingsRecord, 4> settingsRecords(Records& r) {
+    return {{
+        {"Info", RecordKind::Info, &r.info, sizeof r.info},
+        {"Config", RecordKind::Config, &r.config, sizeof r.config},
+        {"Expert", RecordKind::Expert, &r.expert, sizeof r.expert},
+        {"ExpertWeather", RecordKind::ExpertWeather, &r.weather, sizeof r.weather},
+    }};
+}
+
+// Stores into one field of rec the decimal numbers of text, separated by commas: exactly one per
+// element, each within the field's range. Otherwise the record stays unchanged.
+bool fromFieldLine(const QByteArray& name, const QByteArray& text, const SettingsRecord& rec) {
+    const FieldDesc* field = findField(rec.kind, std::string_view(name.constData(), size_t(name.size())));
+    if (!field) return false;
+    const QList<QByteArray> items = text.split(',');
+    if (items.size() != field->count) return false;
+    std::vector<int64_t> values;
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int64_t v = item.trimmed().toLongLong(&ok);
+        if (!ok || !field->holds(v)) return false;
+        values.push_back(v);
+    }
+    for (int i = 0; i < field->count; ++i)
+        writeField(rec.data, *field, i, values[size_t(i)]);
+    return true;
+}
+
 } // namespace
 
-// The settings a real device keeps in EEPROM, as one "Key=HEX" line per record.
+// The settings a real device keeps in EEPROM, as one "Key=HEX" line per record. Field lines typed
+// into the file are not written back; the records carry their values.
 bool SimDevice::saveState(QString* error) const {
     // QSaveFile writes to a temporary file and replaces statePath only on commit, so a failed
     // write leaves the previous file whole.
@@ -62,11 +105,16 @@
     return true;
 }
 
+// Besides the lines of saveState, a line typed by hand may set one field of a record in the raw
+// numbers the record stores: "Config.Mode=2", or a list such as "Config.ColorName=0,1,..." with
+// one number per channel. Lines take effect in file order, so a field line belongs below the line
+// of its record.
 // Lines that do not parse are skipped; a file without rows keeps the default schedule.
 bool SimDevice::loadState() {
     if (opt_.statePath.isEmpty()) return false;
     QFile f(opt_.statePath);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const auto records = settingsRecords(r_);
     std::vector<TScheduleRow> rows;
     while (!f.atEnd()) {
         // Each call reads at most 4095 bytes, and trimming drops the line end and any surrounding
@@ -76,15 +124,16 @@
         // A missing '=' gives -1 and an empty key gives 0, and both lines are skipped.
         if (eq <= 0) continue;
         const QByteArray key = line.left(eq), value = line.mid(eq + 1);
-        if (key == "Info") {
-            TInfo in;
-            if (fromHexLine(value, &in, sizeof in)) r_.info = in;
-        } else if (key == "Config") {
-            fromHexLine(value, &r_.config, sizeof r_.config);
-        } else if (key == "Expert") {
-            fromHexLine(value, &r_.expert, sizeof r_.expert);
-        } else if (key == "ExpertWeather") {
-            fromHexLine(value, &r_.weather, sizeof r_.weather);
+        // With a dot the key names a field of a record, without one the whole record.
+        const int dot = key.indexOf('.');
+        const QByteArray name = dot < 0 ? key : key.left(dot);
+        const auto rec = std::find_if(records.begin(), records.end(),
+                                      [&name](const SettingsRecord& s) { return name == s.key; });
+        if (rec != records.end()) {
+            if (dot < 0)
+                fromHexLine(value, rec->data, rec->size);
+            else
+                fromFieldLine(key.mid(dot + 1).trimmed(), value, *rec);
         } else if (key == "Row" && rows.size() < size_t(kMaxRows)) {
             TScheduleRow row;
             if (fromHexLine(value, &row, sizeof row)) rows.push_back(row);
